The encoder tests look at the files they produce only in fragments: one checks the signature, another a frame count, another a single index entry, all at bare byte offsets. A movie whose frame index is out of order or runs past its end could pass most of them. Tests that keep or flush a movie should check its header and frame index as a whole. Please also cover stops at the first and last frame, look-ahead windows outside 2 to 64, a tuning change during an encode, and encoding on after flushes. Existing checks must stay as strict.

The tests that open an encoded movie each look at a different small part of it. The replacement test reads the signature, the size word at byte 4 and the written count at byte 8. The stop test reads bytes 8 and 16 and one index entry. The test for surplus frames reads only byte 8. So what counts as a good file depends on which test happened to produce it.

The frame index gets the least attention, although a player needs it to find packets. The packet-size test walks it, but only to compare each gap with `kMaximum`. The subtraction is unsigned, so an entry that goes backwards shows up there as a huge size. The replacement test and the surplus-frames test would accept a file with a scrambled index.

The layout facts I need are already in these tests. The index starts at byte 44 with one word per entry, the low bit is not part of the offset, and the entry after a frame gives that frame's end. The packet-size test reads entry `kFrames`, so the index has one entry more than the announced count. I put these facts into a small `MovieFile` class with named offsets, and into one function, `expectWholeMovie`, that takes the announced and written counts.

`expectWholeMovie` first asserts that the file is long enough to hold its index, because the other reads depend on that. It then checks the signature, the size word, both counts, that the first packet begins after the index, that the offsets never decrease, that the last packet ends inside the file, and that the entries of frames never written are 0. The length check is an `ASSERT`, so a truncated file makes the function return at once. Where a test goes on to read the index itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I keep two of these conditions deliberately weaker than they could be. Equal neighbouring offsets are accepted, since nothing here says a packet cannot be empty. For a closed file I only require the last packet to end within the file. Exact equality with the file size stays in the flush test, which already asserts it for a flushed file.

Take the stop test as an example. With eight announced frames and a stop at frame 2, the present lines expect 3 at byte 8, 8 at byte 16 and 0 in entry 4, which lies at byte 60. The new check expects the same values and also requires entries 5 to 8 to be 0. In addition, the first packet must start no earlier than byte 80, which is 44 plus nine words, and entries 0 to 3 must not decrease. A stray value in entry 6 passes today and fails afterwards.

The same test only tries a stop in the middle of the movie. The interface says that a non-zero result stops the encoder after the frame in progress, so a stop at frame 0 should leave one frame and a stop at frame 7 should leave all eight. I run the test for 0, 2 and 7. I also compare the value returned by `MovraMakeClose` with the real file length, which is stricter than the present comparison with zero.

The window argument is documented as clamped to 2..64, and that needs a direct check. The new test encodes the same movie with a window outside the range and with the nearest allowed one, then compares the files and the number of frames written after each put. The movie has 70 frames, because 65 and 64 could not behave differently in one shorter than the window. Comparing against the allowed window avoids guessing the schedule for a window of 64.

The tuning setting is documented as read when an encoder is created. To test that, I encode a reference movie, create a second encoder under the same setting, switch to the tuned mode before its first put, and expect an identical file. An encoder that consulted the process-wide setting for each frame would probably produce different bytes. `TearDown` should restore the text mode afterwards, as it is the fixture's job to reset process-wide settings, so the next test is not affected.

The existing flush test discards its movie with an abort, so it says nothing about encoding on after a flush. The new case flushes after puts 2, 5 and 8 of a nine-frame movie. With a window of 2, the copies taken at those points should hold 2, 5 and 9 frames. After the close, each copy's packet offsets and bytes must reappear unchanged in the finished file. I also compare the packets with those of a movie that was never flushed.

For these comparisons I use the packet bytes, not whole files, since the header of a flushed copy legitimately differs: its size word and written count describe only the frames so far. The low bit of an entry is masked as well. The entry that marks the end of a flushed copy later becomes the start of the next frame, and its low bit may then be set.

In the existing flush test I also compare `bytes_written` with the length of the flushed copy. The interface describes that field as the current size of the output, updated after each frame. Right after a flush, the file on disk is the natural thing to measure it against. The flush thread has been joined by then and no put is in progress, so the comparison does not race.

I considered running the check from `TearDown` so that no test could forget it. That does not suit this fixture, because some tests end with an aborted movie, one leaves its result under the temporary name, and the counts differ from test to test. Explicit calls with both counts say what each test expects. A separate golden file would catch more, but it would pin encoder decisions instead of the structure of the output.

In the threading test the shared check runs for every tuning and thread count, so files that are identical but equally malformed no longer pass. The test with the blocked destination gains the same check on the file kept under its temporary name, where at present only its existence is asserted. The cost is a few extra short encodes of 48 by 32 pictures, with the 70-frame window comparisons making up most of it.

@@ -1,5 +1,6 @@
 // The encoder through its exported interface: creation and its refusals,
-// the temporary file and the rename at close, stop requests, failures and
+// the temporary file and the rename at close, the header and frame index of
+// the files it leaves, stop requests, failures and
 // the threading of the analysis passes.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +63,54 @@
   return value;
 }
 
+// Byte offsets in a movie file without sound tracks: the count of bytes after the first eight, the
+// frames written, the frames announced, and the frame index.
+constexpr std::size_t kSizeWord = 4, kWrittenWord = 8, kAnnouncedWord = 16, kIndex = 44;
+
+// A movie file without sound, read whole when the object is made. The index has one entry for each
+// announced frame and one more, as the entry after a frame gives that frame's end.
+class MovieFile {
+ public:
+  explicit MovieFile(const std::string& name) : bytes_(zet::testing::readFile(name)) {}
+
+  const std::string& bytes() const { return bytes_; }
+  std::uint32_t written() const { return wordAt(bytes_, kWrittenWord); }
+  std::uint32_t announced() const { return wordAt(bytes_, kAnnouncedWord); }
+  std::uint32_t indexEntry(std::uint32_t frame) const { return wordAt(bytes_, kIndex + 4 * std::size_t{frame}); }
+
+  // The low bit of an index entry is not part of the offset.
+  std::uint32_t packetStart(std::uint32_t frame) const { return indexEntry(frame) & ~1u; }
+  std::uint32_t packetSize(std::uint32_t frame) const { return packetStart(frame + 1) - packetStart(frame); }
+
+  // The bytes of the first `count` packets.
+  std::string packets(std::uint32_t count) const {
+    return bytes_.substr(packetStart(0), packetStart(count) - packetStart(0));
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Checks the header and the whole frame index of a movie that was closed or flushed after
+// `written` of its `announced` frames.
+void expectWholeMovie(const MovieFile& movie, std::uint32_t announced, std::uint32_t written) {
+  const std::size_t size = movie.bytes().size();
+  const std::size_t indexEnd = kIndex + 4 * (std::size_t{announced} + 1);
+  ASSERT_GE(size, indexEnd) << "the file ends before its frame index does";
+  EXPECT_EQ(movie.bytes().substr(0, 4), "MVRi");
+  EXPECT_EQ(wordAt(movie.bytes(), kSizeWord), size - 8);
+  EXPECT_EQ(movie.written(), written);
+  EXPECT_EQ(movie.announced(), announced);
+  EXPECT_GE(movie.packetStart(0), indexEnd) << "the first packet overlaps the index";
+  for (std::uint32_t f = 0; f < written; ++f) {
+    EXPECT_LE(movie.packetStart(f), movie.packetStart(f + 1)) << "frame " << f << " ends before it starts";
+  }
+  EXPECT_LE(movie.packetStart(written), size) << "the last packet runs past the end of the file";
+  for (std::uint32_t f = written + 1; f <= announced; ++f) {
+    EXPECT_EQ(movie.indexEntry(f), 0u) << "index entries of frames never written stay 0, entry " << f;
+  }
+}
+
 class EncoderLifecycle : public ::testing::Test {
  protected:
   void SetUp() override { statusLog = &log_; }
@@ -85,6 +134,20 @@
     // 600 and 1800 are the target and maximum packet sizes, in the same positions as kTarget and
     // kMaximum further down.
     MovraMakePutVideo(handle, 600, 1800, 0, picture.data());
+  }
+
+  // Encodes a movie of `frames` frames under name_, closes it and checks the file. `progress`, when
+  // given, receives the count of frames written after each put.
+  MovieFile encodeMovie(std::uint32_t frames, std::uint32_t window, std::vector<std::uint32_t>* progress = nullptr) {
+    MovraMakeHandle handle = make(frames, window);
+    for (std::uint32_t f = 0; f < frames; ++f) {
+      put(handle, f);
+      if (progress) progress->push_back(handle->frames_written);
+    }
+    MovraMakeClose(handle, 0);
+    const MovieFile movie(name_);
+    expectWholeMovie(movie, frames, frames);
+    return movie;
   }
 
   bool hasError(const std::string& text) const {
@@ -141,13 +204,9 @@
   EXPECT_EQ(zet::testing::readFile(name_), "old contents");
   EXPECT_TRUE(std::filesystem::exists(name_ + ".tmp"));
   const std::uint64_t size = MovraMakeClose(handle, 0);
-  const std::string file = zet::testing::readFile(name_);
-  EXPECT_EQ(size, file.size());
-  EXPECT_EQ(file.substr(0, 4), "MVRi");
-  // The word at byte 4 counts the bytes after the first eight, and the word at byte 8 counts the
-  // frames written.
-  EXPECT_EQ(wordAt(file, 4), file.size() - 8);
-  EXPECT_EQ(wordAt(file, 8), 3u);
+  const MovieFile movie(name_);
+  EXPECT_EQ(size, movie.bytes().size());
+  expectWholeMovie(movie, 3, 3);
   EXPECT_FALSE(std::filesystem::exists(name_ + ".tmp"));
 }
 
@@ -163,21 +222,24 @@
 }
 
 TEST_F(EncoderLifecycle, AStopRequestFinishesTheFrameAndKeepsAValidFile) {
-  log_.stopAtFrame = 2;
-  MovraMakeHandle handle = make(8, 2);
-  ASSERT_NE(handle, nullptr);
-  for (std::uint32_t f = 0; f < 8; ++f) put(handle, f);
-  // The stop comes at frame 2's "Compressing", yet frame 2 is still finished, giving 3 frames;
-  // later puts write nothing.
-  EXPECT_EQ(handle->frames_written, 3u);
-  EXPECT_GT(MovraMakeClose(handle, 0), 0u);
-  const std::string file = zet::testing::readFile(name_);
-  EXPECT_EQ(wordAt(file, 8), 3u);
-  // The word at byte 16 keeps the announced count of 8 while byte 8 says 3 were written.
-  EXPECT_EQ(wordAt(file, 16), 8u);
-  // The frame index starts at byte 44, one word per entry; entries 0 to 3 cover the three frames
-  // and their end, so entry 4 is untouched.
-  EXPECT_EQ(wordAt(file, 44 + 4 * 4), 0u) << "index entries of frames never written stay 0";
+  constexpr std::uint32_t kFrames = 8;
+  // The first frame, one in between and the last.
+  for (const std::uint32_t stopAt : {0u, 2u, 7u}) {
+    SCOPED_TRACE(stopAt);
+    log_.stopAtFrame = static_cast<int>(stopAt);
+    MovraMakeHandle handle = make(kFrames, 2);
+    ASSERT_NE(handle, nullptr);
+    for (std::uint32_t f = 0; f < kFrames; ++f) put(handle, f);
+    // The stop comes at the frame's "Compressing", yet that frame is still finished: a stop at
+    // frame 2 gives 3 frames. Later puts write nothing.
+    EXPECT_EQ(handle->frames_written, stopAt + 1);
+    const std::uint64_t size = MovraMakeClose(handle, 0);
+    EXPECT_GT(size, 0u);
+    // The file keeps the announced count of 8 beside the smaller count of frames written.
+    const MovieFile movie(name_);
+    EXPECT_EQ(size, movie.bytes().size());
+    expectWholeMovie(movie, kFrames, stopAt + 1);
+  }
 }
 
 TEST_F(EncoderLifecycle, ASmallWindowCompressesOneFramePerCallAndTheRestAtTheLastFrame) {
@@ -190,12 +252,31 @@
     EXPECT_EQ(handle->frames_written, f == 9 ? 10u : f) << "after frame " << f;
   }
   EXPECT_GT(MovraMakeClose(handle, 0), 0u);
+  expectWholeMovie(MovieFile(name_), 10, 10);
 
   // A one-frame movie's only frame is also its last, so it is written at once.
   MovraMakeHandle single = make(1);
   put(single, 0);
   EXPECT_EQ(single->frames_written, 1u);
   MovraMakeClose(single, 0);
+  expectWholeMovie(MovieFile(name_), 1, 1);
+}
+
+TEST_F(EncoderLifecycle, AWindowOutsideTwoToSixtyFourActsAsTheNearestAllowedOne) {
+  // More frames than the largest window, so that a window above 64 would show if it were used.
+  constexpr std::uint32_t kFrames = 70;
+  struct Case {
+    std::uint32_t window, actsAs;
+  };
+  for (const Case& c : {Case{0, 2}, Case{1, 2}, Case{65, 64}, Case{1000, 64}}) {
+    SCOPED_TRACE(c.window);
+    std::vector<std::uint32_t> progress, allowedProgress;
+    const MovieFile movie = encodeMovie(kFrames, c.window, &progress);
+    const MovieFile allowed = encodeMovie(kFrames, c.actsAs, &allowedProgress);
+    // The frames are written at the same puts, and the files agree byte for byte.
+    EXPECT_EQ(progress, allowedProgress);
+    EXPECT_TRUE(movie.bytes() == allowed.bytes()) << "differs from a window of " << c.actsAs;
+  }
 }
 
 TEST_F(EncoderLifecycle, FramesBeyondTheAnnouncedCountAreLeftOutWithoutAWord) {
@@ -208,7 +289,7 @@
   EXPECT_EQ(log_.reports.size(), reportsOfTheMovie) << "the status callback is the caller's progress display";
   MovraMakeClose(handle, 0);
   EXPECT_FALSE(hasAnyError());
-  EXPECT_EQ(wordAt(zet::testing::readFile(name_), 8), 2u);
+  expectWholeMovie(MovieFile(name_), 2, 2);
 }
 
 TEST_F(EncoderLifecycle, ReportsEveryStepOfAFrameInOrder) {
@@ -266,6 +347,7 @@
       files.push_back(zet::testing::readFile(name));
       ASSERT_GT(size, 0u) << threads << " threads";
       ASSERT_EQ(size, files.back().size()) << threads << " threads";
+      expectWholeMovie(MovieFile(name), kFrames, kFrames);
     }
     // Each file must be byte-identical to the single-thread one for the same tuning.
     EXPECT_TRUE(files[0] == files[1]) << "2 threads differ from 1";
@@ -282,16 +364,12 @@
     MovraMakePutVideo(handle, kTarget, kMaximum, 0, picture.data());
   }
   MovraMakeClose(handle, 0);
-  const std::string file = zet::testing::readFile(name_);
-  // The low bit of each index entry is cleared before it is used as an offset; entry 0 gives where
-  // the first packet starts.
-  const std::uint32_t first = wordAt(file, 44) & ~1u;
+  const MovieFile movie(name_);
+  ASSERT_NO_FATAL_FAILURE(expectWholeMovie(movie, kFrames, kFrames));
   for (std::uint32_t f = 0; f < kFrames; ++f) {
-    // A packet's size is the gap between its index entry and the next one.
-    const std::uint32_t size = (wordAt(file, 44 + 4 * (f + 1)) & ~1u) - (wordAt(file, 44 + 4 * f) & ~1u);
-    EXPECT_LE(size, kMaximum) << "frame " << f;
-  }
-  const double packets = static_cast<double>(file.size() - first);
+    EXPECT_LE(movie.packetSize(f), kMaximum) << "frame " << f;
+  }
+  const double packets = static_cast<double>(movie.bytes().size() - movie.packetStart(0));
   // Relative error against 60 × 700 = 42000 bytes; 43050 bytes of packets, for example, gives
   // +0.025, i.e. +2.5%.
   const double deviation = packets / (kFrames * kTarget) - 1;
@@ -328,6 +406,18 @@
             kMovraTuningTuned | movra::kMaxTuningEffort << kMovraTuningEffortShift);
 }
 
+TEST_F(EncoderLifecycle, ATuningSetDuringAnEncodeLeavesItsFileUnchanged) {
+  constexpr std::uint32_t kFrames = 6;
+  const MovieFile expected = encodeMovie(kFrames, 2);
+  MovraMakeHandle handle = make(kFrames, 2);
+  ASSERT_NE(handle, nullptr);
+  // An encoder reads the setting when it is created, so this one keeps the text's decisions.
+  MovraMakeSetTuning(kMovraTuningTuned);
+  for (std::uint32_t f = 0; f < kFrames; ++f) put(handle, f);
+  EXPECT_EQ(MovraMakeClose(handle, 0), expected.bytes().size());
+  EXPECT_TRUE(MovieFile(name_).bytes() == expected.bytes()) << "the new setting reached a running encoder";
+}
+
 TEST_F(EncoderLifecycle, AFlushFromAnotherThreadMakesTheGrowingFilePlayable) {
   MovraMakeHandle handle = make(6, 2);
   for (std::uint32_t f = 0; f < 4; ++f) put(handle, f);
@@ -337,13 +427,41 @@
   // The flush runs on a different thread from the one that made the puts.
   std::thread([&] { flushed = MovraMakeFlush(handle); }).join();
   EXPECT_EQ(flushed, 1);
-  const std::string copy = zet::testing::readFile(name_ + ".tmp");
-  EXPECT_EQ(wordAt(copy, 8), 3u);
-  EXPECT_EQ(wordAt(copy, 4), copy.size() - 8);
+  const MovieFile copy(name_ + ".tmp");
+  ASSERT_NO_FATAL_FAILURE(expectWholeMovie(copy, 6, 3));
   // After a flush, the entry following the last written frame holds the end of the file.
-  EXPECT_EQ(wordAt(copy, 44 + 4 * 3), copy.size()) << "the entry after the last frame is its end";
+  EXPECT_EQ(copy.indexEntry(3), copy.bytes().size()) << "the entry after the last frame is its end";
+  EXPECT_EQ(handle->bytes_written, copy.bytes().size());
   EXPECT_EQ(MovraMakeFlush(nullptr), 0);
   MovraMakeClose(handle, 1);
+}
+
+TEST_F(EncoderLifecycle, EncodingOnAfterFlushesKeepsThePacketsAlreadyWritten) {
+  constexpr std::uint32_t kFrames = 9;
+  const MovieFile neverFlushed = encodeMovie(kFrames, 2);
+  MovraMakeHandle handle = make(kFrames, 2);
+  ASSERT_NE(handle, nullptr);
+  std::vector<MovieFile> copies;
+  for (std::uint32_t f = 0; f < kFrames; ++f) {
+    put(handle, f);
+    if (f % 3 != 2) continue;
+    // Flushed with 2, 5 and finally all 9 frames written.
+    ASSERT_EQ(MovraMakeFlush(handle), 1) << "after frame " << f;
+    copies.emplace_back(name_ + ".tmp");
+    ASSERT_NO_FATAL_FAILURE(expectWholeMovie(copies.back(), kFrames, f == 8 ? 9u : f));
+  }
+  const std::uint64_t size = MovraMakeClose(handle, 0);
+  const MovieFile movie(name_);
+  EXPECT_EQ(size, movie.bytes().size());
+  ASSERT_NO_FATAL_FAILURE(expectWholeMovie(movie, kFrames, kFrames));
+  for (const MovieFile& copy : copies) {
+    SCOPED_TRACE(copy.written());
+    for (std::uint32_t f = 0; f <= copy.written(); ++f) {
+      EXPECT_EQ(copy.packetStart(f), movie.packetStart(f)) << "index entry " << f;
+    }
+    EXPECT_TRUE(copy.packets(copy.written()) == movie.packets(copy.written())) << "flushed packets changed later";
+  }
+  EXPECT_TRUE(movie.packets(kFrames) == neverFlushed.packets(kFrames)) << "flushing changed the packets";
 }
 
 TEST_F(EncoderLifecycle, ADestinationThatCannotBeReplacedKeepsTheNewFileUnderItsTemporaryName) {
@@ -359,6 +477,7 @@
   EXPECT_TRUE(hasError(expected));
   EXPECT_TRUE(std::filesystem::exists(name_ + ".tmp"));
   EXPECT_TRUE(std::filesystem::is_directory(name_ + "/inside"));
+  expectWholeMovie(MovieFile(name_ + ".tmp"), 1, 1);
 }
 
 // Memory hooks that fail every allocation after the first `allowed` ones.
